The full-screen face assumes a terminal that shows UTF-8. On one that does not, the bytes of a box-drawing character or an accented letter are taken one by one, so title rules, frames, message text and buttons run past their columns and become hard to read.

Let the user set INSTALADOR_ASCII to any non-empty value to have the background, frames, text and buttons drawn in plain ASCII. Positions and widths must stay as they are, Portuguese letters should lose just their accents, and a character with no ASCII counterpart should show as a question mark. Without the variable, the output must not change.

The drawing functions here compose UTF-8 text and hand it straight to `std::cout`. `fundo` shows this best: the rule under the title is `repete("─", W)`, and `─` is three bytes long. On a UTF-8 terminal that is `W` columns. On a terminal set to a single-byte encoding, each byte is treated separately, and the line no longer has the width that the code planned.

The layout itself is sound. The project counts every UTF-8 character as one column, and `preenche` pads text by that count. `botoes` likewise advances `coluna` by `colunas(...)` plus `espaco`. What fails is the step after the measuring, when the terminal does not count the way the program does. The arithmetic should therefore stay, and what has to change is the set of characters that reaches the terminal.

The most obvious approach is to choose glyphs where they are written, with one set of line characters for UTF-8 and another for ASCII. That would repair the rule in `fundo`, but not the accents in `titulo`, `rodape`, the message lines or the button labels. In a Portuguese installer those are as common as the borders, and each two-byte letter disturbs its line in the same way. I would then need a second mechanism for the text, applied at every place that uses it.

All four functions end in the same way, with a finished string `s` and one `std::cout << s`. That is the natural place for the conversion. A small `escreve` takes the finished string, converts it when the option is on, and writes it once. The rule at the top of the file, that each primitive composes its whole output and writes it once, still holds, and `escreve` does not flush, so flushing remains the dialogs' business.

Converting the finished string is safe because the escape sequences in it are pure ASCII. `emAscii` copies every byte below 0x80 unchanged, which includes the escape byte 0x1b, the digits and the final letters of the sequences. Cursor positions and colours therefore pass through untouched, and only multi-byte characters are looked up.

The essential property is that one character becomes exactly one character. `equivalente` returns a single `char`, never a string, so `—` becomes one hyphen and `…` becomes one full stop rather than three. Three dots would look nicer, but they would push the rest of the line two columns to the right after the padding has been computed. With a one-for-one replacement, anything measured before the conversion still fits afterwards.

Take `fundo` on a screen where `W` is 78. Today the rule is 78 copies of `─`, which is 234 bytes sent from column 2. A terminal that gives each byte a cell runs far beyond the row. With INSTALADOR_ASCII=1, the same position receives 78 hyphens, which is 78 bytes in 78 columns. With the variable unset, `escreve` sends the same 234 bytes as today.

A button shows the smaller version of the problem. The text `< Não >` has seven characters but eight bytes, because `ã` takes two. `botoes` moves `coluna` by seven plus `espaco`, so on a single-byte terminal the button can spread one cell into the gap before the next one. With the option on, the text becomes `< Nao >`, seven bytes for seven columns, and the next button starts where the calculation put it.

The table should cover what an installer in Portuguese is likely to print: the accented vowels in both cases, the cedilla, the ordinal marks, dashes, quotation marks and a few arrows and bullets that a footer could use. It also needs `│` and the four corners, since the full-screen face is built from box-drawing characters and a frame needs them. The corners all become `+`, the usual ASCII convention. Anything else becomes `?`, which is honest about a missing character and still fills its column.

I key the table by the complete character rather than searching inside a longer string of letters. Many of these letters share the lead byte 0xC3, so a substring search could match half a character and return an arbitrary letter for malformed input. With a whole-key lookup, an incomplete sequence is simply not found and becomes `?`. `emAscii` gathers one non-ASCII byte together with the continuation bytes that follow it, and stops at the end of the string, so a truncated final character causes no read beyond it.

I prefer an explicit variable to guessing from the locale. The locale describes the program's environment, not necessarily the terminal at the other end, and an unset or `C` locale is common even where UTF-8 displays perfectly. Switching on that basis would change the screens of people who have no problem. The installer already uses INSTALADOR_TELAS for a decision about its screens, so a name in the same family fits. An empty value counts as unset, which lets someone blank it for a single run.

The variable is read on each write instead of once at start. The primitives write a few times per screen, so a `getenv` call is negligible next to terminal output. It also leaves no state to initialise before the first draw, and a test can set the variable around one call and clear it afterwards. The table is a function-local static, built on the first lookup, so a run without the option never creates it.

There is one boundary to keep in mind. The dialogs compose some lines of their own, such as menu entries, with `vai` and `preenche`, and those do not pass through these four functions. Whether they write directly to `std::cout` still has to be checked there; if so, accented entries keep their UTF-8 bytes. That does not lessen the value of a sound background, frame, message and button row, and the return values of `quadro` and `texto` stay the same, so the dialogs place everything where they do now.

Tests should first pin that, with the variable unset or empty, the output of each primitive is byte for byte the current one. With it set, no byte of the output should be 0x80 or above, and the escape sequences should match those of the normal output. A text line containing `ção` should come out as `cao` with the same padding, a button labelled `Não` should leave its neighbour at the same column, and a character outside the table, such as `€`, should yield exactly one `?`.

@@ -1,10 +1,13 @@
 // Drawing primitives. Each one composes its whole output in one string and
-// writes it once; only the dialogs flush.
+// writes it once; only the dialogs flush. With INSTALADOR_ASCII set, what
+// they write is turned into plain ASCII, column for column.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <unordered_map>
 
 #include "tela/cores.h"
 #include "tela/tela.h"
@@ -23,6 +26,77 @@
 
 namespace {
 
+// INSTALADOR_ASCII, set and not empty: the terminal does not show UTF-8.
+bool soAscii() {
+  const char* v = std::getenv("INSTALADOR_ASCII");
+  return v != nullptr && *v != '\0';
+}
+
+// The ASCII character drawn in place of one UTF-8 character. Always exactly
+// one, so that whatever was measured in columns keeps its place.
+char equivalente(const std::string& c) {
+  static const std::unordered_map<std::string, char> TROCAS = {
+      // Lines of the frame and of the background.
+      {"─", '-'},
+      {"│", '|'},
+      {"┌", '+'}, {"┐", '+'}, {"└", '+'}, {"┘", '+'},
+      // Letters: only the accent is lost.
+      {"Á", 'A'}, {"À", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"Ä", 'A'},
+      {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'},
+      {"É", 'E'}, {"È", 'E'}, {"Ê", 'E'}, {"Ë", 'E'},
+      {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'},
+      {"Í", 'I'}, {"Ì", 'I'}, {"Î", 'I'}, {"Ï", 'I'},
+      {"í", 'i'}, {"ì", 'i'}, {"î", 'i'}, {"ï", 'i'},
+      {"Ó", 'O'}, {"Ò", 'O'}, {"Ô", 'O'}, {"Õ", 'O'}, {"Ö", 'O'},
+      {"ó", 'o'}, {"ò", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ö", 'o'},
+      {"Ú", 'U'}, {"Ù", 'U'}, {"Û", 'U'}, {"Ü", 'U'},
+      {"ú", 'u'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'},
+      {"Ç", 'C'}, {"ç", 'c'},
+      {"Ñ", 'N'}, {"ñ", 'n'},
+      {"ª", 'a'}, {"º", 'o'}, {"°", 'o'},
+      // Punctuation and signs.
+      {"–", '-'}, {"—", '-'},
+      {"“", '"'}, {"”", '"'},
+      {"‘", '\''}, {"’", '\''},
+      {"«", '<'}, {"»", '>'},
+      {"…", '.'}, {"·", '.'},
+      {"•", '*'},
+      {"×", 'x'},
+      {"←", '<'}, {"→", '>'}, {"↑", '^'}, {"↓", 'v'},
+      {"\u00a0", ' '},
+  };
+  const auto t = TROCAS.find(c);
+  return t == TROCAS.end() ? '?' : t->second;
+}
+
+// s with every character outside ASCII replaced by its equivalent. The
+// escape sequences are ASCII themselves and pass unchanged.
+std::string emAscii(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      r += s[i++];
+      continue;
+    }
+    // The character goes on for as long as continuation bytes follow.
+    size_t fim = i + 1;
+    while (fim < s.size() && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) fim++;
+    r += equivalente(s.substr(i, fim - i));
+    i = fim;
+  }
+  return r;
+}
+
+// The one write of each primitive; does not flush.
+void escreve(const std::string& s) {
+  if (soAscii())
+    std::cout << emAscii(s);
+  else
+    std::cout << s;
+}
+
 std::string repete(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; i++) r += s;
@@ -61,7 +135,7 @@
   s += vai(1, 1) + " " + preenche(titulo, W);
   s += vai(2, 2) + repete("─", W);
   s += vai(R, 2) + preenche(rodape, W);
-  std::cout << s;
+  escreve(s);
 }
 
 Quadro quadro(int altura, int largura, const std::string& titulo) {
@@ -90,7 +164,7 @@
     std::string t = " " + corta(titulo, std::max(0, w - 6)) + " ";
     s += VERMELHO + vai(topo, esquerda + (w - colunas(t)) / 2) + t;
   }
-  std::cout << s;
+  escreve(s);
   return Quadro{topo, esquerda, h, w};
 }
 
@@ -103,7 +177,7 @@
     s += vai(q.linha + i, q.coluna + 2) + preenche(l, largura);
     i++;
   }
-  std::cout << s;
+  escreve(s);
   return i;
 }
 
@@ -146,7 +220,7 @@
     s += vai(q.linha + linha, coluna) + textos[static_cast<size_t>(i)];
     coluna += colunas(textos[static_cast<size_t>(i)]) + espaco;
   }
-  std::cout << s;
+  escreve(s);
 }
 
 }  // namespace Tela
